The security tests read the access list back from one place only: a registry key, after a single apply with inheritance on. Nothing checks what an event carries, whether it is created with the SecurityEveryone attributes or has the list applied through its handle, although kernel objects are a stated use. Nothing checks that a refused apply raises either. Please cover events both ways, a second apply to the key without inheritance, and refused applies, including that the old list survives on the event. The win98 child should also create an event and apply to it.

The present read-back test opens a key below HKEY_LOCAL_MACHINE, builds `SecurityEveryone security(true)`, applies it once and fetches the list with `GetSecurityInfo`. That is good evidence for one overload of `doApply`, the one taking an `HKEY`, and for one flag value, `CONTAINER_INHERIT_ACE`. The overload taking a `HANDLE` is called only in the win98 child, with a null handle, where the expected outcome is that nothing happens. So the path that puts the list on a kernel object on the NT family has no check behind it.

This matters because `SecurityEveryone` is meant for named kernel objects as much as for registry keys. `kFullAccess` exists for them: creating an event that already exists opens it with all access, and a narrower entry would refuse a second account. If the attributes or the `HANDLE` overload carried the wrong mask, the registry test would still pass.

The read-back code sits inline in the registry test, and its ownership rule is easy to get wrong: the list points into the descriptor, so the descriptor must outlive the check. Copying that into each new test would be the obvious route, but also a poor one. I move it into `expectReadBackEntry`, which takes the object, its `SE_OBJECT_TYPE`, the expected mask and the expected flags, and which hands the list to `expectOneEveryoneEntry`. Each caller then states only what the object should carry.

The move has a useful side effect. At present a failing `GetSecurityInfo` hits an `ASSERT_EQ` in the test body, which returns before the final `recurseDeleteKey` and leaves the key behind. In the helper the same assertion returns from the helper alone, so the registry test continues to its cleanup. An exception from `doApply` still skips that cleanup, but the test already clears leftovers before it opens the key.

For the registry key I turn the single apply into two, first with inheritance and then without, on the same handle. With `security(true)` the present lines expect mask 0xE0010000, which is `kUseAccess`, and flags 2, which is `CONTAINER_INHERIT_ACE`. The new first pass expects the same values. The second pass expects the same mask with flags 0 and still exactly one entry. An implementation that merged the new entry into the existing list would leave two entries or a stale flag, and the present test could not tell.

For events there are two routes, and I want both. A new event made by `CreateEventA` with `getSecurityAttributes()` tests the descriptor inside the attributes record. An event made with null attributes and then passed to `doApply` tests the `HANDLE` overload, and there the entry can only come from the apply. Both run with `kUseAccess` and with `kFullAccess`; for the latter the expected mask is `GENERIC_ALL`, 0x10000000. A swapped or ignored access argument therefore shows up in the object itself and not only in memory.

The creation test also asks `GetHandleInformation` whether the handle is inheritable. The constructor argument `inheritToContainers` is false in these cases, yet `bInheritHandle` is meant to be true regardless. The in-memory test reads that field; checking the real handle confirms that the record as a whole works when the system consumes it.

I use unnamed events on purpose. A name could collide with another run, and `CreateEventA` on an existing name would open the old object and ignore the descriptor. A file would be another candidate, but its list tends to depend on the file system and, under Wine, on the mapping to host permissions. An event avoids both and needs no cleanup beyond `UniqueHandle`.

One thing needs care: the checks compare the generic bits exactly, so they rely on the system returning the mask as it was given. The registry test already makes that assumption for its key, and Wine, which the test comments name, probably stores lists on events the same way. I keep the exact comparison rather than mapping the bits, because mapping would blur the difference between what was requested and what was stored.

Refusal is the other gap. The child test carries the remark that applying to a null handle would fail on NT, but nothing holds the code to it. `doApply` is declared to raise `Win32Exception`, so I check that a null `HANDLE` and a null `HKEY` both raise. I use `EXPECT_ANY_THROW` because the type's header is not among this test's includes, and the fact that matters here is that the failure is not swallowed.

A null handle is the easy case, so I add one that is valid but too weak. The event starts with the `kFullAccess` list, and `DuplicateHandle` produces a second handle with only `SYNCHRONIZE | READ_CONTROL`. Applying a `kUseAccess` list through it needs `WRITE_DAC`, which that handle lacks, so the call must raise. Reading back through the original handle must then still give 0x10000000 with flags 0. If the apply had slipped through, the mask would be 0xE0010000, so the two outcomes cannot be confused.

On win98 the child currently applies only to null handles, which shows that the call is skipped but not that the attributes remain usable. I let it create an event with the record whose descriptor is null and then apply to that live event; neither step may fail. I do not read a list back there, since the event would carry whatever default the system gives it. The comment at the top of the file also has to change, because it describes the registry key as the only place read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the access list that SecurityEveryone builds, first in memory and then as read back from
- * a registry key it was applied to. Both paths end in expectOneEveryoneEntry, which takes the list
- * apart down to the SID. Systems without descriptors are covered by a pair of tests: one starts a
+ * the registry key or the event that carries it. Both paths end in expectOneEveryoneEntry, which
+ * takes the list apart down to the SID. An apply that the system refuses has to raise and to leave
+ * the old list. Systems without descriptors are covered by a pair of tests: one starts a
  * child process as win98, the other holds the checks that run there.
  */
 #include "windows/security.h"
@@ -57,6 +58,20 @@
     EXPECT_TRUE(isEveryone(&allowed->SidStart));
 }
 
+// Reads the access list back from `object` itself and checks its one entry. As above, a fatal
+// failure returns from this helper only, so the calling test still gets to its cleanup.
+void expectReadBackEntry(HANDLE object, SE_OBJECT_TYPE type, DWORD access, BYTE flags) {
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                                nullptr, &descriptor));
+    // The list points into the descriptor, so only the descriptor is freed, and not before the
+    // list has been checked.
+    UniqueLocal owned(descriptor);
+    expectOneEveryoneEntry(list, access, flags);
+}
+
 TEST(SecurityEveryoneTest, OneEntryForEveryone) {
     const struct {
         bool inherit;
@@ -87,7 +102,8 @@
     EXPECT_EQ(0u, SecurityEveryone::kUseAccess & (WRITE_DAC | WRITE_OWNER | GENERIC_ALL));
 }
 
-// The entry a key really carries once the descriptor is applied, read back from the registry.
+// The entry a key really carries after each of two applies, read back from the registry: the
+// second list takes the place of the first.
 // (Wine's RegCreateKeyExA ignores security attributes, so the entry is applied to the key here
 // through doApply, the path Wine does implement.)
 TEST(SecurityEveryoneTest, AppliedEntryReadsBackFromTheRegistry) {
@@ -99,20 +115,60 @@
     // read it.
     kmx::RegistryKey64 created = kmx::RegistryKey64::openOrCreate(
         path, HKEY_LOCAL_MACHINE, kmx::kKeyWriteAccess | READ_CONTROL | WRITE_DAC);
-    SecurityEveryone security(true);
-    security.doApply(created.get());
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::GetSecurityInfo(created.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &list, nullptr, &descriptor));
-    // The list points into the descriptor, so only the descriptor is freed, and not before the
-    // list has been checked.
-    UniqueLocal owned(descriptor);
-    // The rights are those of a SecurityEveryone built without an access argument.
-    expectOneEveryoneEntry(list, SecurityEveryone::kUseAccess, CONTAINER_INHERIT_ACE);
+    const struct {
+        bool inherit;
+        BYTE flags;
+    } cases[] = {{true, CONTAINER_INHERIT_ACE}, {false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inherit ? "inherited by subkeys" : "not inherited by subkeys");
+        SecurityEveryone security(c.inherit);
+        security.doApply(created.get());
+        // The rights are those of a SecurityEveryone built without an access argument.
+        expectReadBackEntry(created.get(), SE_REGISTRY_KEY, SecurityEveryone::kUseAccess, c.flags);
+    }
     kmx::RegistryKey64::recurseDeleteKey("Software\\KmxTests\\Security",
                                          kmx::RootKey{HKEY_LOCAL_MACHINE});
+}
+
+// Kernel objects get the entry in two ways. Here it comes with the attributes at creation; the
+// events have no name, so each one is new and takes the descriptor.
+TEST(SecurityEveryoneTest, CreatedEventCarriesTheEntry) {
+    for (DWORD access : {SecurityEveryone::kUseAccess, SecurityEveryone::kFullAccess}) {
+        SecurityEveryone security(false, access);
+        kmx::UniqueHandle event(
+            ::CreateEventA(security.getSecurityAttributes(), TRUE, FALSE, nullptr));
+        ASSERT_NE(nullptr, event.get());
+        expectReadBackEntry(event.get(), SE_KERNEL_OBJECT, access, 0);
+        DWORD information = 0;
+        ASSERT_TRUE(::GetHandleInformation(event.get(), &information));
+        EXPECT_TRUE((information & HANDLE_FLAG_INHERIT) != 0);
+    }
+}
+
+// The other way: the event is created without attributes, so the entry can only come from doApply.
+TEST(SecurityEveryoneTest, AppliedEntryReadsBackFromAnEvent) {
+    kmx::UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(nullptr, event.get());
+    for (DWORD access : {SecurityEveryone::kFullAccess, SecurityEveryone::kUseAccess}) {
+        SecurityEveryone security(false, access);
+        security.doApply(event.get());
+        expectReadBackEntry(event.get(), SE_KERNEL_OBJECT, access, 0);
+    }
+}
+
+TEST(SecurityEveryoneTest, RefusedApplyRaisesAndKeepsTheList) {
+    SecurityEveryone full(false, SecurityEveryone::kFullAccess);
+    kmx::UniqueHandle event(::CreateEventA(full.getSecurityAttributes(), TRUE, FALSE, nullptr));
+    ASSERT_NE(nullptr, event.get());
+    // A valid handle to the same event, but without WRITE_DAC.
+    kmx::UniqueHandle limited;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.get(), ::GetCurrentProcess(),
+                                  limited.receive(), SYNCHRONIZE | READ_CONTROL, FALSE, 0));
+    SecurityEveryone use(false);
+    EXPECT_ANY_THROW(use.doApply(limited.get()));
+    expectReadBackEntry(event.get(), SE_KERNEL_OBJECT, SecurityEveryone::kFullAccess, 0);
+    EXPECT_ANY_THROW(use.doApply(static_cast<HANDLE>(nullptr)));
+    EXPECT_ANY_THROW(use.doApply(static_cast<HKEY>(nullptr)));
 }
 
 TEST(SecurityEveryoneTest, NineXHasNoDescriptors) {
@@ -127,6 +183,10 @@
     EXPECT_EQ(nullptr, security.accessList());
     security.doApply(static_cast<HANDLE>(nullptr));  // would fail on NT
     security.doApply(static_cast<HKEY>(nullptr));
+    // The attributes still serve to create an object, and applying to a live one is accepted.
+    kmx::UniqueHandle event(::CreateEventA(security.getSecurityAttributes(), TRUE, FALSE, nullptr));
+    ASSERT_NE(nullptr, event.get());
+    security.doApply(event.get());
 }
 
 }  // namespace
